When the operator leaves the program from the main menu, the exit screen shows only the completion text, even if transfers started from the machine menus were aborted or failed. After a long session such a failure is easily forgotten. The exit screen should also say how many of the session's file transfers were not completed, and out of how many. A session without such transfers should end as it does today.

`machineLoop` clears `station.endings.files` at the top of each pass, before the next menu choice is taken. The comment there says that only a command-line run reports on how its files ended. The outcome of every operation is therefore known for a moment and then dropped, and `exitSequence` has nothing to draw on. It writes `kCompletion` at row 12 and pauses, whatever happened before. If B.TXT lost synchronisation an hour earlier, the last screen still says no more than that the system completed.

The endings already carry what is needed, since each `FinishedFile` has a name and an `Outcome`. I could stop clearing the vector and count at exit, but then it would grow for as long as the menus run, and every stale entry would stay in the station. Two integers are enough. I count the entries at the point where they are cleared today and keep the clearing there, so each operation still starts with an empty vector. The counts live in `runStation` and are passed to `machineLoop` and `exitSequence` by reference. They do not belong in `Station`, because only the menu session uses them.

An ending with an empty name stands for an operation in which no file was named, so I leave it out of both counts. Any other outcome than `Outcome::Delivered` counts as not completed, including an abort by the operator. A file that fails and is then sent again successfully gives two endings, one of each sort, so the text speaks of file transfers and not of files. Counting at the top of the loop also covers the last operation before the operator goes back to the main menu, because another pass must begin before that choice can be taken.

Take a session with two endings, A.TXT as `Delivered` and B.TXT as `SyncLost`. Today the exit screen holds the completion text alone. With the counts it also shows "FILE TRANSFERS NOT COMPLETED: 1 OF 2" at row 14, column 20, which `writeNumber` spaces correctly because its form has a sign position before the digits and a blank after them. If both endings are `Delivered`, the failure count is 0 and nothing is written beyond the completion text. I prefer that to a line on every exit, because a clean session needs no notice and its last screen stays as it is.

The new text is written before `exitPause`, so it appears together with the completion text and needs no pause of its own. `runStation` still returns what `exitSequence` gives, so the program gets its close code as before. A test should run one failed and one delivered transfer, choose exit and read row 14 during the pause. It should also pin down that row 14 stays blank after delivered transfers only, that an unnamed ending is not counted, and that the counts add up over visits to two different machine menus.

@@ -27,11 +27,31 @@
     station.snapshot = serial::takeSnapshot(station.port);
 }
 
+// What the transfers of the machine menus came to since start-up, for the exit screen.
+struct SessionTally {
+    int transfers = 0;
+    int notCompleted = 0;
+};
+
+// Counts the endings of the operation just done, then drops them.
+void countEndings(protocol::TransferEndings& endings, SessionTally& tally) {
+    for (const protocol::FinishedFile& file : endings.files) {
+        if (file.name.empty()) {
+            continue;  // the operation ended before any file was named
+        }
+        ++tally.transfers;
+        if (file.outcome != protocol::Outcome::Delivered) {
+            ++tally.notCompleted;
+        }
+    }
+    endings.files.clear();
+}
+
 // Returns when the operator goes back to the main menu.
-void machineLoop(protocol::Station& station, int machine) {
+void machineLoop(protocol::Station& station, int machine, SessionTally& tally) {
     for (;;) {
-        // Only a command-line run reports on how its files ended; the menus keep none.
-        station.endings.files.clear();
+        // Only a command-line run reports on each file's ending; the menus keep the counts.
+        countEndings(station.endings, tally);
         switch (takeChoice(machineMenu(machine), station).action) {
             case Action::Transmit:
                 transfer::transmitOperation(station);
@@ -48,11 +68,18 @@
     }
 }
 
-int exitSequence(protocol::Station& station) {
+int exitSequence(protocol::Station& station, const SessionTally& tally) {
     console::Console& con = station.console;
     con.clear();
     con.place(12, 20);
     con.write(kCompletion, true);
+    if (tally.notCompleted > 0) {
+        con.place(14, 20);
+        con.write("FILE TRANSFERS NOT COMPLETED:");
+        con.writeNumber(tally.notCompleted);
+        con.write("OF");
+        con.writeNumber(tally.transfers, true);
+    }
     con.exitPause();
     con.clear();
     // No wait follows that would draw it: without an alternate screen the completion text would
@@ -66,17 +93,18 @@
 
 int runStation(protocol::Station& station) {
     startUp(station);
+    SessionTally tally;
     for (;;) {
         const MenuItem& item = takeChoice(mainMenu(), station);
         switch (item.action) {
             case Action::MachineMenu:
-                machineLoop(station, item.machine);
+                machineLoop(station, item.machine, tally);
                 break;
             case Action::LineSpeedMenu:
                 settings::lineSpeedMenu(station.console, station.dos, station.speeds);
                 break;
             case Action::Exit:
-                return exitSequence(station);
+                return exitSequence(station, tally);
             case Action::Transmit:
             case Action::Receive:
             case Action::MainMenu:
